A client that sends `expect: 100-continue` with a request whose body follows gets no reply at the end of its header. It waits out its own timer, or sends a body we then refuse with 413. Such a client should hear at once: an interim 100 when the body is welcome, the usual 413 when its declared length can never fit our bounds and the handler did not take the request, or the usual reset when a field is forbidden. A client refused early should also be told to stop sending. Requests without that expectation must behave as they do now.

The place that matters is the branch of `FrameReceived` for a frame that does not end the stream. For a request's HEADERS frame with a body to follow, it checks `ForbiddenField`, offers the request to `requestStarts` and returns 0. Nothing is queued for the client there unless the handler itself answers. A client that sent `expect: 100-continue` holds its body back precisely to hear something at this moment, and the session says nothing.

The handler cannot fill the gap either. The session's public way to answer is `respond()`, which gives one answer per stream and returns false when the stream is answered already. A handler that tried to send status 100 through it would use up the stream's only answer and could not send the real one. The interim response therefore has to come from the session, which knows when a header block is complete and which streams have a body coming.

Three outcomes are possible at the end of the header, and each should be told at once. If the handler takes the request, or the body may be held, the client gets a HEADERS frame with `:status` 100. If the declared length can never be held and the handler did not take the request, the client gets the 413 it would get later anyway. If a forbidden field is present, the client gets the `NGHTTP2_PROTOCOL_ERROR` reset that today waits for END_STREAM.

I take a concrete case with the default `maxBody` of 16 MiB, which is 16777216 bytes. A request arrives with `expect: 100-continue` and `content-length: 20000000`, and the handler declines it in `requestStarts`. Under the present lines, `FrameReceived` returns 0 and sends nothing. The client gives up waiting, uploads, and sees 413 only when its END_STREAM arrives. With the new `BodyFollows`, `DeclaredLength` gives 20000000, which is above the bound, so `tooLarge` is set and the 413 with its 23-byte text is queued immediately.

The second case is the ordinary one, with `content-length: 5` and the same expectation. Today the client again gets silence at the end of the header, and the request is served only after the client decides to send its five bytes regardless. With the change, 5 is within both bounds, so `SendContinue` queues the 100. The five bytes then arrive, and the request reaches `request()` through the lines that follow, which keep their order.

The length check is deliberately narrow. It refuses only a declared length above `maxBody` or above `maxBodies`, because such a body cannot be held whatever else happens. A length exactly equal to a bound gets the 100. I do not count the bodies other streams hold at that moment, since they may be gone by the time this one arrives. If they are not, the body is probably refused as it comes in, and the client gets 413 after a 100, which HTTP allows.

A request taken by `requestStarts` must skip the length check altogether. Its body is handed over as it arrives and is not held by the session, so `maxBody` says nothing about it. That is why the refusal depends on `!stream.started`, and why the handler is asked first. A large upload that the handler streams gets its 100 even when the declared length is far above the bound.

The handler may also answer from inside `requestStarts`. A 100 after a final answer would be wrong, so `BodyFollows` returns when `stream.responded` is set. It returns as well when the request carries no expectation, which keeps every other request on its present path: the handler is offered the request under the same condition, and nothing new is sent. I considered refusing an oversized `content-length` early for all requests, but that would change the timing of 413 for clients that never asked.

Reading the two fields needs some care. The expectation is case-insensitive in HTTP, so `100-Continue` has to match, while the field name is already in lower case. For the length I use `std::from_chars` and accept the value only when it is read to its end. Otherwise `DeclaredLength` gives 0, the client gets its 100, and the body is measured as it arrives. `std::errc` belongs to `<system_error>`, so I include that header rather than rely on another one bringing it in.

The interim frame goes out through `nghttp2_submit_headers` without END_STREAM, which is the library's way to send a non-final response before `nghttp2_submit_response`. `Pair` marks name and value as not copied, so their bytes must live until the frame is written. Both are string literals, so their lifetime is no concern, and the stream's own `status` digits stay free for the final answer.

An early 413 leaves one loose end. Our side of the stream is finished, but the client's side is still open, and a client that neither ends nor resets the stream would leave it counted among the open streams. HTTP/2 provides for this: after a complete response, the server may send RST_STREAM with NO_ERROR to ask the client to stop. The reset must not be queued together with the answer, because nghttp2 would then treat the stream as closing and drop the 413.

So I hook the on-frame-send callback. `FrameSent` looks for a DATA frame with END_STREAM on a stream marked `tooLarge`, and submits the reset only while `nghttp2_session_get_stream_remote_close` says the client's side is open. The 413 always has a body, so its end is always a DATA frame. A body found too large in the ordinary way is answered after the client's END_STREAM, so its remote side is closed by then and no reset follows.

The client may also end the stream before our 413 has been written. `FrameReceived` then reaches its `tooLarge` branch and calls `RefuseBody` a second time, but `respond()` returns false for a stream already answered, so nothing is sent twice. Sharing `RefuseBody` between both places keeps the status, content type and text identical whether the refusal comes early or late.

Tests should pin down the 100 before the body and the final answer after it, and the 413 without any body sent, followed by a NO_ERROR reset. They should also cover a length equal to `maxBody`, a started request above it, a handler that answers inside `requestStarts`, and a mixed-case expectation. Two negative cases matter as well: a request without the expectation gets no interim response, and neither does one whose HEADERS frame already ends the stream, since the new code runs only under `!ends`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/exception.h"
 
@@ -37,6 +38,35 @@
         if (ConnectionSpecific(name) || (name == "te" && value != "trailers")) return true;
     }
     return false;
+}
+
+// Whether the client holds its body back until it hears from us (the
+// expectation is compared without regard to case).
+bool ExpectsContinue(const KoHttp2Request& request) {
+    static constexpr std::string_view expectation = "100-continue";
+    const auto same = [](char got, char wanted) {
+        return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == wanted;
+    };
+    for (const auto& [name, value] : request.fields) {
+        if (name == "expect" &&
+            std::equal(value.begin(), value.end(), expectation.begin(), expectation.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length a request declares for its body, 0 when it declares none that
+// can be read (the body is then measured as it arrives).
+std::uint64_t DeclaredLength(const KoHttp2Request& request) {
+    for (const auto& [name, value] : request.fields) {
+        if (name != "content-length") continue;
+        std::uint64_t length = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, length);
+        return error == std::errc{} && stop == end ? length : 0;
+    }
+    return 0;
 }
 
 // A field nghttp2 frames where it lies (its stream keeps the bytes; the
@@ -202,6 +232,43 @@
         return 0;
     }
 
+    // Answers that the body is above the bound (nothing happens when the
+    // stream is answered already).
+    static void RefuseBody(KoHttp2ServerSession& self, std::int32_t id) {
+        self.respond(id, 413, {{"content-type", "text/plain"}},
+                     std::make_unique<KoHttp2TextBody>("request body too large\n"));
+    }
+
+    // The interim answer that lets the client send the body it holds back;
+    // the stream's one final answer is still to come.
+    static void SendContinue(KoHttp2ServerSession& self, std::int32_t id) {
+        // Literals: they outlive the frame that points into them.
+        const nghttp2_nv status = Pair(":status", "100");
+        nghttp2_submit_headers(self.session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+    }
+
+    // A request's header has come, with its body to follow.
+    static void BodyFollows(KoHttp2ServerSession& self, Stream& stream) {
+        const bool forbidden = ForbiddenField(stream.request);
+        if (!forbidden) stream.started = self.handler_.requestStarts(self, stream.request);
+        // Only a client that waits is told now what becomes of its body,
+        // and not when the handler has given the final answer already.
+        if (stream.responded || !ExpectsContinue(stream.request)) return;
+        const std::int32_t id = stream.request.stream;
+        if (forbidden) {
+            nghttp2_submit_rst_stream(self.session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_PROTOCOL_ERROR);
+            return;
+        }
+        // A started request's body is not held here: no bound applies.
+        const std::uint64_t length = stream.started ? 0 : DeclaredLength(stream.request);
+        if (length > self.limits_.maxBody || length > self.limits_.maxBodies) {
+            stream.tooLarge = true;
+            RefuseBody(self, id);
+            return;
+        }
+        SendContinue(self, id);
+    }
+
     static int FrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* user) {
         KoHttp2ServerSession& self = Of(user);
         if (self.failed_) return 0;
@@ -215,16 +282,13 @@
             return 0;
         }
         if (!ends) {
-            // A request's header with its body to follow.
-            if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
-                !ForbiddenField(stream.request)) {
-                stream.started = self.handler_.requestStarts(self, stream.request);
+            if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+                BodyFollows(self, stream);
             }
             return 0;
         }
         if (stream.tooLarge) {
-            self.respond(frame->hd.stream_id, 413, {{"content-type", "text/plain"}},
-                         std::make_unique<KoHttp2TextBody>("request body too large\n"));
+            RefuseBody(self, frame->hd.stream_id);
             return 0;
         }
         if (ForbiddenField(stream.request)) {
@@ -238,6 +302,20 @@
         // longer counts as held (the stream's end must not subtract it again).
         found = self.find(id);
         if (found != nullptr) std::string().swap(found->request.body);
+        return 0;
+    }
+
+    static int FrameSent(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+        if (frame->hd.type != NGHTTP2_DATA || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+        KoHttp2ServerSession& self = Of(user);
+        const std::int32_t id = frame->hd.stream_id;
+        const Stream* found = self.find(id);
+        if (found == nullptr || !found->tooLarge) return 0;
+        // A body refused before it came: the client need not send it. Asked
+        // only now, as a reset queued with the answer would drop the answer.
+        if (nghttp2_session_get_stream_remote_close(self.session_, id) == 0) {
+            nghttp2_submit_rst_stream(self.session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+        }
         return 0;
     }
 
@@ -321,6 +399,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::Header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::DataChunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::FrameReceived);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Callbacks::FrameSent);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::StreamClosed);
     nghttp2_session_callbacks_set_send_data_callback(callbacks, Callbacks::SendData);
     nghttp2_option_set_max_continuations(option, limits_.maxContinuations);
